The form body fuzz target should test cuts at the places where a form parser is most likely to go wrong. Today a body of more than 512 bytes is only cut at random, so a break beside a line ending, a boundary dash, a "&" or a "%" is left to chance. I want each body that is already compared piecewise also compared with pieces that break beside such bytes, whatever its length. When a comparison fails, the report should also say where the pieces ended, because today it shows only the two results.

CheckForm parses the body whole and then compares that result with the same body fed in pieces. There are two random cuttings, with 64 and 4096 passed as the longest piece, and a third one with single bytes that runs only when body.size() is at most 512. All of this is skipped when MayHoldNestedParts says the body may hold nested parts.

The gap is in bodies longer than 512 bytes. A push parser carries state from one call to the next, and the delicate moments are at the bytes its syntax turns on: the CR before a delimiter, the dashes, the quote that closes a file name, the "%" of an escape. For a long body, nothing in CheckForm aims at those places. If the piece lengths are drawn evenly up to 64, which is probably the case, a given position becomes a cut about once in 32 tries. With 4096 as the longest piece, a body of 2000 bytes may well not be cut at all.

Repetition does not help much either. The seed is the hash of the body, so the same input always gets the same cuts with the same standard library. Replaying a saved input tries nothing new, and the fuzzer has to change the body itself to move a cut. That is a poor way to search for a fault that depends on the cut and not on the content.

This matters for the code under test. FormBody has to decide whether data at offset 0 continues an empty start or belongs to a new part, and its header says the answer depends on where a call ended, with a url-encoded body cut inside an escape as one of the cases. UnreadableNameScan likewise keeps the last bytes of a piece that could begin a pattern ending later. Both are exercised by cuts beside syntax bytes, not by cuts in the middle of file data.

I could simply raise the limit of 512 for single bytes. That reaches every position, but it only ever gives pieces of length one, so a long run of data never arrives in one call next to a delimiter that is split. It also costs one Feed per byte for data that holds nothing of interest. Cutting only beside the syntax bytes keeps the long runs together and puts the breaks where they matter, so it can run at any length.

I therefore add CutAtMarks, which takes the body, a set of marks and a CutSide. Before ends a piece just ahead of each mark, After ends it just behind, and Both does the two together, so that the mark comes alone. The three are worth separate runs because they leave the parser in different states: with Before the mark opens the next call, with After it closes the current one, and with Both it is a whole call.

The marks depend on the kind of body. A multipart body turns on line breaks, dashes and the punctuation of a part's head, that is colon, semicolon, equals sign and double quote. A url-encoded body turns on "&", "=" and "%", and I include the two line break bytes there as well. MarksOf chooses between the sets with IsMultipart, which the file already has. A content type that is neither gets the second set, which does no harm, since FormBody's header says that such a body gives no parts.

Take the url-encoded body "a=b&c=d", which has marks at positions 1, 3 and 5. Before gives "a", "=b", "&c" and "=d", After gives "a=", "b&", "c=" and "d", and Both gives seven pieces of one byte. At seven bytes this body already gets the single-byte comparison today, so Before and After are what is new for it.

The multipart fragment "Hi", CR, LF, "--X", CR, LF shows more. Before gives "Hi", CR, LF, "-", "-X", CR, LF as seven pieces, and After gives "Hi" with its CR, LF, "-", "-", "X" with its CR, and LF. Inside a body of several thousand bytes, the present calls hit exactly these breaks only by luck. With the new calls they occur for every such delimiter, while the file data between two marks still arrives in one piece.

Some edges need care in CutAtMarks. A mark at the very start must not produce an empty piece under Before, and neighbouring marks must not produce one under Both, so a piece is only taken when its end lies beyond its start. The same test makes the final cut at body.size() harmless when the last byte is a mark under After or Both. An empty body gives an empty list. What remains to chance in a long body is a cut between the two digits of an escape, because a digit is not a mark; the random pieces and the single bytes of short bodies still cover that.

The report is the other half of the need. When RequireSame finds a difference today, it prints the whole result and the result in pieces, but not which pieces were fed. The property text names the kind of cutting, yet the random cuts follow from a hash whose value belongs to the standard library, so nobody can work them out by reading the input. RequireSame receives only the finished Received, so it has nothing to print about the cuts.

I change RequireSame to take the connection and the pieces and to call Parse itself. The pieces are then at hand when the comparison fails, and PrintCuts writes the offset at which each one ends. For "a=b&c=d" cut with Before the line reads "pieces end at: 1 3 5 7". The last number is the length of the body, which tells the reader that nothing was left out. The alternative is to build each vector at the call, parse it and pass both on, but that repeats the same three steps for every kind of cutting.

The comparison itself keeps its rule: complete has to match, and the parts have to match only when the whole form is complete. The existing property texts, the seeds and the longest lengths are unchanged, as is the limit of 512 for single bytes. The new comparisons stay inside the condition on nested parts, because the known ambiguity there depends on where a read ends, and these cuts would run straight into it.

The cost is three more parses for each input that is compared at all, each linear in the body. I accept that, since the inputs are usually small and the cuts are far better aimed. No new expectation about FormBody comes in: the target already claims that pieces of any size give the same form, and these are simply pieces chosen with more care. What the runs should pin down is that this claim holds on each side of every syntax byte. The comment at the top and the one above Cut also have to say that random places are no longer the only ones.

@@ -1,7 +1,8 @@
 // Form bodies through the library's own form parser and FormBody: whatever the body and its
 // boundary, a well-formed form gives the same parts whether the body comes whole or in pieces
-// of any size (and a malformed one is malformed either way), each part's name, file name and
-// data are a piece of the body (multipart), nothing arrives after the end, nothing leaks.
+// of any size, cut at random or beside the bytes that its syntax turns on (and a malformed one
+// is malformed either way), each part's name, file name and data are a piece of the body
+// (multipart), nothing arrives after the end, nothing leaks.
 //
 // Input: the Content-Type header value on the first line, then the body.
 #include "fuzz_check.h"
@@ -82,7 +83,7 @@
     bool ended_ = false;
 };
 
-// The pieces a body is handed over in: whole, or cut at random places.
+// The pieces of a body cut at random places, each at most longest bytes.
 std::vector<std::string_view> Cut(std::string_view body, std::uint32_t seed, std::size_t longest)
 {
     std::vector<std::string_view> pieces;
@@ -95,6 +96,34 @@
     return pieces;
 }
 
+// Where a piece ends at a mark: before it, after it, or both, so that the mark comes alone.
+enum class CutSide { Before, After, Both };
+
+// The pieces of a body cut beside each byte that is one of marks. What lies between two marks
+// stays in one piece, however long it is; no piece is empty.
+std::vector<std::string_view> CutAtMarks(std::string_view body, std::string_view marks, CutSide side)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    const auto cutAt = [&](std::size_t end) {
+        if (end > start) {
+            pieces.push_back(body.substr(start, end - start));
+            start = end;
+        }
+    };
+    for (std::size_t at = body.find_first_of(marks); at != std::string_view::npos;
+         at = body.find_first_of(marks, at + 1)) {
+        if (side != CutSide::After) {
+            cutAt(at);
+        }
+        if (side != CutSide::Before) {
+            cutAt(at + 1);
+        }
+    }
+    cutAt(body.size());
+    return pieces;
+}
+
 // Feeds the pieces as the server does: FormBody made on the connection, each piece, Finish,
 // then the receiver's End; FormBody is gone before the end, as in the server.
 Received Parse(MHD_Connection* connection, const std::vector<std::string_view>& pieces)
@@ -133,6 +162,15 @@
     return true;
 }
 
+// The bytes that the syntax of a body turns on: line breaks, dashes and the punctuation of a
+// part's head (multipart), or separators, escapes and line breaks (url-encoded).
+std::string_view MarksOf(std::string_view contentType)
+{
+    constexpr std::string_view kMultipartMarks = "\r\n-:;=\"";
+    constexpr std::string_view kUrlEncodedMarks = "&=%\r\n";
+    return IsMultipart(contentType) ? kMultipartMarks : kUrlEncodedMarks;
+}
+
 // What was received, for the report of a broken property.
 void Print(const char* title, const Received& received)
 {
@@ -143,14 +181,30 @@
     }
 }
 
-// A malformed form is found out where the body shows it, so the parts handed over before that
-// depend on the pieces; a whole form must come out the same, part for part.
-void RequireSame(const Received& got, const Received& whole, const char* property)
-{
+// Where in the body each piece ended, for the same report; the last one ends with the body.
+void PrintCuts(const std::vector<std::string_view>& pieces)
+{
+    std::fprintf(stderr, "pieces end at:");
+    std::size_t end = 0;
+    for (const std::string_view piece : pieces) {
+        end += piece.size();
+        std::fprintf(stderr, " %zu", end);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Feeds the pieces and compares the outcome with that of the whole body. A malformed form is
+// found out where the body shows it, so the parts handed over before that depend on the
+// pieces; a whole form must come out the same, part for part.
+void RequireSame(MHD_Connection* connection, const std::vector<std::string_view>& pieces, const Received& whole,
+                 const char* property)
+{
+    const Received got = Parse(connection, pieces);
     const bool same = got.complete == whole.complete && (!whole.complete || got.parts == whole.parts);
     if (!same) {
         Print("fed whole", whole);
         Print("fed in pieces", got);
+        PrintCuts(pieces);
     }
     Require(same, property);
 }
@@ -180,11 +234,19 @@
     const auto seed = static_cast<std::uint32_t>(std::hash<std::string_view>()(body));
     const Received whole = Parse(connection, {body});
     if (!MayHoldNestedParts(body)) {
-        RequireSame(Parse(connection, Cut(body, seed, 64)), whole, "small random pieces give the same form");
-        RequireSame(Parse(connection, Cut(body, seed + 1, 4096)), whole, "large random pieces give the same form");
+        RequireSame(connection, Cut(body, seed, 64), whole, "small random pieces give the same form");
+        RequireSame(connection, Cut(body, seed + 1, 4096), whole, "large random pieces give the same form");
         if (body.size() <= 512) {
-            RequireSame(Parse(connection, Cut(body, seed, 1)), whole, "single bytes give the same form");
-        }
+            RequireSame(connection, Cut(body, seed, 1), whole, "single bytes give the same form");
+        }
+        // Random cuts seldom fall beside a delimiter of a long body, so these are made there.
+        const std::string_view marks = MarksOf(contentType);
+        RequireSame(connection, CutAtMarks(body, marks, CutSide::Before), whole,
+                    "pieces that end before each syntax byte give the same form");
+        RequireSame(connection, CutAtMarks(body, marks, CutSide::After), whole,
+                    "pieces that end after each syntax byte give the same form");
+        RequireSame(connection, CutAtMarks(body, marks, CutSide::Both), whole,
+                    "syntax bytes that come alone give the same form");
     }
 
     std::size_t handedOver = 0;
